In `pillarsOf`, the date rules are hard to check. Whether a birth lies before or after its month's 節 is spread over three overlapping conditions. The year pillar then infers "before 立春" from a month branch that has already wrapped round, so it needs an extra month test to keep December out. The day pillar subtracts the same 1 in two places. Please simplify this reckoning so that each rule is stated once and can be read separately. All eight stem and branch values must stay exactly as they are, including for births in the 節's own hour.

The reckoning in `pillarsOf` gives the right values, but a reader has to work out why. The month part defines `sameDay` and then `afterJie` as three alternatives: an earlier `jieDay`, the same day with an earlier `jieHour`, or the same day and hour with `side` equal to `JieHourSide::After`. Together they say one thing: the (day, hour) of the 節 comes before the (day, hour) of the birth, and `side` settles a tie. The code never says that directly, so checking it means going through the cases one at a time.

The year part is more awkward. `monthBranch` is reduced to 1..12, so 大雪 in December gives branch 1, the same value as early January. The test `monthBranch <= 2` therefore cannot tell the end of a year from its beginning, and `yearBefore` needs `m <= 2` beside it. That guard exists only because the reduction has already thrown away the information the year rule needs.

The simplest cure is to keep the month number before it is reduced. If the 節 of Gregorian month `m` opens solar month `m + 1`, a moment lies in solar month `m` or `m + 1`, which is a number from 1 to 13. Solar months 1 and 2 are the ones before 立春, and 13 is the 子 month that begins in December. The branch is then `cycleOf(solarMonth, 12)`, and the year before applies exactly when `solarMonth <= 2`. No second condition is needed, because 13 is not confused with 1.

For the 節 comparison I use two `std::pair<int16_t, int16_t>` values, which compare by day first and by hour second. With `side` equal to `After` the test is `jie <= moment`, otherwise it is `jie < moment`. I also considered turning both moments into a count of hours, 24 times the day plus the hour. That is equally short, but it orders moments the same way only while every hour is in 0..23. The pair comparison matches the present conditions for any values in the fields, so I do not have to argue about malformed input. It needs `<utility>`, which I include directly.

The day part has a smaller repetition. `n` is the ordinal day, starting at 1, but both uses need the distance from 1 January, so each subtracts 1 again. A helper, `daysSinceJan1`, returns that distance and contains the February correction. I keep `kDaysBefore` and `in.febDays` as the source of the month lengths. Calling `month_days` in a loop would take February from the year instead of from the input field, and a caller that fills `PillarInput` itself could then get a different day pillar.

Take `year` 90, `month` 12, `day` 10, `hour` 8, `jieDay` 7 and `jieHour` 0. Today `jieDay < day` makes `afterJie` true, `monthBranch` is `cycleOf(13, 12)`, which is 1, and `yearBefore` is false only because `m` is 12. The year stays 90, so `yearStem` is 8 and `yearBranch` is 6. In the new form the pair (7, 0) is below (10, 8), the solar month is 13, the branch is again 1, and 13 is over 2, so the year is 90 with the same stem and branch.

The tie matters most in February. With `year` 90, `month` 2, and both the birth and the 節 on day 4 at hour 10, `After` gives month branch 3 and pillar year 90, both today and with the new test, since equal pairs satisfy `<=`. With `Before`, equal pairs do not satisfy `<`, so the solar month stays 2 and the pillar year is 89. That gives `yearStem` 7 and `yearBranch` 5, which is also what the present conditions give. For the day count, 1 March with `febDays` 29 has `n` equal to 61 today and adds 60 to the stem and branch of 1 January. The helper returns 0 + 59 + 1, which is also 60.

The notices code passes 0 for both `jieDay` and `jieHour` in one call to `pillarInputOf`. For a real day of the month, the pair (0, 0) is below the birth under either rule, just as `jieDay < day` is true today, so that caller is unaffected. The helpers rely on `m` being 1..12, which indexing `kDaysBefore[m - 1]` already requires. They can live in the unnamed namespace next to the table, so the header does not change and no caller has to be adapted.

Nothing observable should move, so the existing pillar checks ought to hold as they are. If I add cases, they should pin the places where the old conditions met: the 節's hour with each `side`, the hour on either side of it, December after 大雪 keeping its own year, all of January belonging to the year before, and 1 March with a February of 28 and of 29 days. Those cases would catch a reversed comparison or an off-by-one in the solar month or the day count.

@@ -1,6 +1,7 @@
 #include "calendar/pillars.h"
 
 #include <array>
+#include <utility>
 
 #include "calendar/convert.h"
 #include "calendar/luck.h"
@@ -12,6 +13,27 @@
 constexpr std::array<int16_t, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
                                                  181, 212, 243, 273, 304, 334};
 
+// Days from 1 January to day in.day of month m (1..12): 0 on 1 January,
+// 365 on 31 December of a leap year.
+int daysSinceJan1(const PillarInput& in, int16_t m) {
+  const int days = in.day - 1 + kDaysBefore[m - 1];
+  return m > 2 ? days + in.febDays - 28 : days;
+}
+
+// True when the moment lies after its month's 節; in the 節's own hour
+// in.side decides.
+bool isAfterJie(const PillarInput& in) {
+  const std::pair<int16_t, int16_t> jie{in.jieDay, in.jieHour};
+  const std::pair<int16_t, int16_t> moment{in.day, in.hour};
+  return in.side == JieHourSide::After ? jie <= moment : jie < moment;
+}
+
+// Solar month of the moment, which lies in Gregorian month m (1..12).  The
+// 節 of month m opens solar month m + 1: 小寒 2 (丑) in January, 立春 3 (寅)
+// in February, ..., 大雪 13 (子) in December.
+int solarMonthOf(const PillarInput& in, int16_t m) {
+  return isAfterJie(in) ? m + 1 : m;
+}
 
 }  // namespace
 
@@ -21,28 +43,22 @@
 
   // Day pillar: the ordinal day counted on from the pillar of 1 January.
   // It changes at midnight; 23:00-23:59 stays on the date entered.
-  int n = in.day + kDaysBefore[m - 1];      // [1, 366]
-  if (m > 2) n += in.febDays - 28;
-  p.dayStem = cycleOf(in.jan1Stem + n - 1, 10);
-  p.dayBranch = cycleOf(in.jan1Branch + n - 1, 12);
+  const int days = daysSinceJan1(in, m);  // [0, 365]
+  p.dayStem = cycleOf(in.jan1Stem + days, 10);
+  p.dayBranch = cycleOf(in.jan1Branch + days, 12);
 
   // Hour pillar: the late rat hour keeps its day but takes the next day's
   // 子-hour stem.
   p.hourBranch = in.hourIdx == 13 ? 1 : in.hourIdx;
   p.hourStem = hourStemOf(p.dayStem, in.hourIdx);
 
-  // Month pillar: the 節 of month m opens branch m + 1 (立春 寅 in
-  // February, ..., 大雪 子 in December, 小寒 丑 in January).
-  const bool sameDay = in.jieDay == in.day;
-  const bool afterJie =
-      in.jieDay < in.day || (sameDay && in.jieHour < in.hour) ||
-      (sameDay && in.jieHour == in.hour && in.side == JieHourSide::After);
-  p.monthBranch = afterJie ? cycleOf(m + 1, 12) : m;
+  // Month pillar: solar months 1..12 have branches 子..亥, and 13 is 子 again.
+  const int solarMonth = solarMonthOf(in, m);  // [1, 13]
+  p.monthBranch = cycleOf(solarMonth, 12);
 
-  // Year pillar: January, and February before 立春, belong to the year
-  // before (month branch 子 or 丑 in those months).
-  const bool yearBefore = m <= 2 && p.monthBranch <= 2;
-  const int pillarYear = yearBefore ? in.year - 1 : in.year;  // ROC 1 is 壬子
+  // Year pillar: solar months 1 and 2 lie before 立春 and belong to the year
+  // before; solar month 13, in December, belongs to its own year.
+  const int pillarYear = solarMonth <= 2 ? in.year - 1 : in.year;  // ROC 1 is 壬子
   p.yearStem = cycleOf(pillarYear + 8, 10);
   p.yearBranch = cycleOf(pillarYear, 12);
   p.monthStem = monthStemOf(p.yearStem, p.monthBranch);
